The dipole fit table misreports windows with little usable data. When the inversion turns a window down with status 4, the row shows the start model as if it were the fit, and the target even counts as recovered if that start happens to lie within 5 cm. Such rows should say that the target was not fitted and how many readings its window held, and they should not count. Separately, when positive and negative readings nearly cancel, the fit starts far outside the window. It should start among the readings. Ordinary windows must keep their present start and rows.

FitWindow fills params with a start model before it calls emhalffit_xy, and the inversion overwrites params only if it runs. According to its contract, status 4 means that nothing is written and the model is not evaluated. After that status, params therefore still holds the weighted mean position, depth 0.35 and polarizabilities 5, 1.2 and 1. PrintFitTable does not distinguish this case: it compares p with the truth, adds ok to recovered and prints p in the fit columns whatever the status is.

This can give a false success. Take a joint fit with a target at x 5, y 5 and depth 0.35, and a narrow window that holds four readings at the corners 4.9 and 5.1 with equal d1 of 2. The sum of the weights is 8 and the weighted sum of x is 40, so the start lies at x 5, and the same holds for y. Four readings of two coils give 8 values, which is not more than the 9 parameters, so the status is 4. The present check finds a horizontal offset of essentially 0 and a depth offset of 0, so the target counts as recovered although no fit took place.

The row makes it worse, because a Target's default polarizabilities are also 5, 1.2 and 1. For such a target b1, b2 and b3 agree with the truth as well, and the only hint is the 4 in the status column. With the new lines the same window prints the truth, dashes in the six fit columns, the status 4 and a remark that the target is not fitted, with 4 readings in the window. It adds nothing to recovered.

An empty window shows the opposite symptom. The weights sum to 0, the start position becomes 0 / 0, and the row prints not-a-number positions followed by the remark that the fit is off by more than 5 cm. That remark blames the accuracy of a fit that never happened. The new row reports 0 readings, which tells the user to look at the window size or the survey coverage instead.

The start position has its own weakness with sparse or noisy data. The mean weighted by d1 is only sure to lie between the readings when all weights have the same sign. Gaussian noise can make readings negative, and a weak target may not outweigh them. Take x of 1 and 2 with data 3 and -2: the weights sum to 1, the weighted sum is 3 - 4 = -1, and the fit starts at x -1, outside the range from 1 to 2. With data 1 and -1 the sum is 0 and the start is not finite at all. The inversion then probably ends without a usable result, though the readings themselves may be fit to use.

I keep the weighted mean wherever it lies within the range of the readings in both x and y, and otherwise start at the reading with the largest d1. In both examples above that is the reading at x 1. The peak is a natural estimate of where a buried dipole sits, and it is always a real sensor position. I considered clamping the mean to the range, but a wildly displaced mean would then land on an edge or a corner of the window, which has nothing to do with the anomaly. Using only positive weights everywhere would be tidy too, but it would shift the start of every noisy window that works today.

Keeping ordinary starts identical matters because the benchmarks and the simulation tests call FitWindow directly. The three sums are therefore accumulated in the same order as before and divided in the same way, so an accepted mean has the same value as today. The range test has a margin of 1e-6 metres. If all readings share one x, rounding can push the weighted mean just past that x, and this should not switch the start to the peak.

An empty window needs care in the new position code, because there is no smallest or largest element and no peak reading to fall back on. StartPosition returns before either is needed and leaves the 0 / 0 result in place. Setting the position to 0, 0 would look cleaner, but a direct caller that ignores the status could take it for a fit at the origin. Not-a-number is the more honest answer there. If the data contain not-a-number values, the range test fails and the start falls on a reading, but the inversion still refuses the window with status 4.

For the table, the right test is the status itself and not a count of readings made in PrintFitTable. The inversion also returns 4 for values that are not finite and for data in which every fitted value is the same, and a count would miss those cases. ODX_EMFIT_TOO_FEW_DATA is already declared in the included header, so I compare with that. Statuses 2 and 3 stay as they are: in those cases the inversion has run, and a result within 5 cm may still count.

I also thought about making FitWindow overwrite params after status 4, so that no caller could mistake the start for a fit. That would change what direct callers receive, and the returned status already carries the information. A comment at the reordering step states that params then holds the start model, and the decision about the count stays in PrintFitTable, where the count is made.

The row is now written in two parts: first the truth up to the separator, then either the fitted values or the dashes. The widths and precisions are the ones used now, so a fitted row comes out the same as before, including the remark about 5 cm. The dashes use the same column widths, so the table stays aligned. The new code needs the algorithm header for std::minmax_element, and std::copy in FitWindow belongs to that header as well.

A test should cover a narrow window around a target at depth 0.35 with four readings placed symmetrically, and expect a return value of 0 and the not fitted remark. A second one should cover a window without readings. For the start position, a window whose d1 values nearly cancel should still return a finite position if the inversion runs. A normal window should keep its existing result and its existing row, which pins down that the accepted mean is untouched.

@@ -1,11 +1,13 @@
 /*
  * Cuts the readings around a point out of a simulated site, inverts them for a dipole and compares
  * the result with the truth. PrintFitTable drives the work: for each target it takes a window,
- * passes it to FitWindow and counts the fits that land close enough. The window's parallel arrays
- * carry the data between these steps, one entry per reading for position and attitude.
+ * passes it to FitWindow and counts the fits that land close enough. A window the inversion turns
+ * down is reported as not fitted and never counts. The window's parallel arrays carry the data
+ * between these steps, one entry per reading for position and attitude.
  */
 #include "tools/simulate/fit_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,38 @@
 #include "physics/rotation.h"
 
 namespace vexo::sim {
+
+namespace {
+
+// Whether p lies between the smallest and the largest value of v, which must not be empty. The
+// margin of a micrometre absorbs the rounding of a mean of equal values. False for a p that is
+// not a number.
+bool InRange(const std::vector<double>& v, double p) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return p >= *lo - 1e-6 && p <= *hi + 1e-6;
+}
+
+// The start position of a fit is the mean of x and y weighted by d1: x of 1 and 2 with data 1 and
+// 3 start at 7 / 4 = 1.75. This needs one d1 value per reading. Values of both signs can cancel
+// and throw the mean far out: data 3 and -2 would start at -1. The fit then starts at the reading
+// with the largest d1 instead. Without readings the position is not a number.
+void StartPosition(const WindowData& w, double& startX, double& startY) {
+    double sw = 0, sx = 0, sy = 0;
+    size_t peak = 0;
+    for (size_t i = 0; i < w.x.size(); ++i) {
+        sw += w.d1[i];
+        sx += w.x[i] * w.d1[i];
+        sy += w.y[i] * w.d1[i];
+        if (w.d1[i] > w.d1[peak]) peak = i;
+    }
+    startX = sx / sw;
+    startY = sy / sw;
+    if (w.x.empty() || (InRange(w.x, startX) && InRange(w.y, startY))) return;
+    startX = w.x[peak];
+    startY = w.y[peak];
+}
+
+}  // namespace
 
 WindowData TakeWindow(const Site& site, double cx, double cy, double half, int channel1, int channel2) {
     if (channel2 < 0) channel2 = channel1;
@@ -48,15 +82,9 @@
 int16_t FitWindow(const Site& site, WindowData& w, int flags, double params[9], double& chi2,
                   double& coherence) {
     const int n = int(w.x.size());
-    // The start position is the mean of x and y weighted by d1: x of 1 and 2 with data 1 and 3
-    // start at 7 / 4 = 1.75. This needs one d1 value per reading and a sum other than zero.
-    double sw = 0, sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        sw += w.d1[size_t(i)];
-        sx += w.x[size_t(i)] * w.d1[size_t(i)];
-        sy += w.y[size_t(i)] * w.d1[size_t(i)];
-    }
-    const double start[9] = {sx / sw, sy / sw, 0.35, 5.0, 1.2, 1.0, 45, 45, 45};
+    double startX, startY;
+    StartPosition(w, startX, startY);
+    const double start[9] = {startX, startY, 0.35, 5.0, 1.2, 1.0, 45, 45, 45};
     std::copy(start, start + 9, params);
     const auto it = site.settings.find("COILSIZE");
     // A site without the setting uses coil size 0, and so does text that atoi cannot read as a
@@ -74,6 +102,7 @@
         w.yaw.data(), w.pitch.data(), w.roll.data(), params, control, chi2, errA, errB,
         model.data(), coherence, flags, *config, k.txA, k.txB, k.r1A, k.r1B, k.r2A, k.r2B,
         k.current, k.gain1, k.gain2, k.h1, k.h2, GS_R8DM);
+    // After status 4 params still holds the start model; only the status tells it from a fit.
     // Reorders the fitted polarizabilities and their angles in place, whatever the status. errB
     // can serve as the last argument because its values are not used afterwards.
     ypr(params + 3, params[6], params[7], params[8], errB);
@@ -105,12 +134,22 @@
         // column. It works on copies, leaving the target unchanged.
         ypr(b, th, ph, ps, c);
         // The horizontal limit is on distance, not on each axis: offsets of 0.04 and 0.04 give
-        // 0.057 and fail. The inversion status is printed but does not affect the count.
-        const bool ok = std::hypot(p[0] - t.x, p[1] - t.y) <= 0.05 && std::fabs(p[2] - t.depth) <= 0.05;
+        // 0.057 and fail. After status 4 p is the start model, which is no fit however close it
+        // lies. The other statuses are printed but do not affect the count.
+        const bool fitted = status != ODX_EMFIT_TOO_FEW_DATA;
+        const bool ok = fitted && std::hypot(p[0] - t.x, p[1] - t.y) <= 0.05 &&
+                        std::fabs(p[2] - t.depth) <= 0.05;
         recovered += ok;
-        std::fprintf(out, "%-6s %8.3f %8.3f %6.3f %7.3f %7.3f %7.3f | %8.3f %8.3f %6.3f %7.3f %7.3f %7.3f  %d%s\n",
-                     t.id.c_str(), t.x, t.y, t.depth, b[0], b[1], b[2], p[0], p[1], p[2], p[3], p[4],
-                     p[5], status, ok ? "" : "  (off by more than 5 cm)");
+        std::fprintf(out, "%-6s %8.3f %8.3f %6.3f %7.3f %7.3f %7.3f | ", t.id.c_str(), t.x, t.y,
+                     t.depth, b[0], b[1], b[2]);
+        if (!fitted) {
+            // Dashes in place of the fit, in the same column widths.
+            std::fprintf(out, "%8s %8s %6s %7s %7s %7s  %d  (not fitted; readings in the window: %d)\n",
+                         "-", "-", "-", "-", "-", "-", status, int(w.x.size()));
+            continue;
+        }
+        std::fprintf(out, "%8.3f %8.3f %6.3f %7.3f %7.3f %7.3f  %d%s\n", p[0], p[1], p[2], p[3],
+                     p[4], p[5], status, ok ? "" : "  (off by more than 5 cm)");
     }
     return recovered;
 }
